The restore cases for the way back from the warehouse always put the guest at the counter with its offer open. They check that a waiting guest gets its button groups back, but not that a guest whose deal is already over stays without them. If BackMain ignored the deal, a decided guest could be traded with a second time and these cases would still pass. Please cover guests whose deal is settled or cleared, for the kinds that normally get buttons, and keep the existing open-offer cases exactly as strict as they are.

The Restore test places a stand-in guest at the counter, gives it four inactive button groups, goes to the warehouse and comes back with BackMain. It then compares the row of active flags with the expected groups. Before the trip it calls mb().deal.Offer() unconditionally, so every guest in the table has an open offer. The only input that suppresses buttons for a guest that would otherwise have them is isDie.

That leaves half of the rule without a check. MainBtn::RestoreGuestButtons is meant to give the waiting guest the buttons of its kind only if its offer still stands, and Deal::Open() is true only in the Offered stage. If that condition were lost, a guest who is already served or refused would get live buttons again after a visit to the warehouse, and no present case would notice.

An example shows the gap. For the Robber with item 2, the present code always calls Offer(), so the expected row is {false, true, false, false}. There is no way to say that the same Robber has already been dealt with. With the stage as an input, the Robber in the Settled stage expects {false, false, false, false}, while the Robber with an open offer keeps its present expectation.

I add the stage to GuestCase as a last member that defaults to Deal::Stage::Offered. The existing rows then compile as they stand and keep their meaning, because a row that names no stage still describes a guest with an open offer. A separate test with its own guest setup would also work, but it would repeat the stand-in guest, the animator and the four groups just to change one line. The header for Deal already arrives through the fixture, but the file now names the type itself, so I include it directly.

Deal has no setter for its stage, only moves such as Offer, Settle and Clear. The fixture therefore gets a small helper that opens the offer first and then settles or clears the deal when the case asks for it. This follows the order of a real encounter, where a guest makes its offer before anything is decided. The helper makes no move for Serving or Paying, so the test asserts that the wanted stage was reached. A future row with one of those stages then fails at once instead of silently testing an open offer.

Leaving those two stages out is deliberate. Paying keeps the way to the warehouse shut, so the round trip in this test does not apply to it. Serving is turned back into an open offer by Unserve, but whether BackMain is the place that calls it still has to be checked, so I do not want to fix an expectation for it here. Settled and None both leave the warehouse open, because StorageClosed() is true only while paying.

The decided guests are the five that get at least one group when their offer is open: Robber 2, Thieves 2, girl 0, boy 1 and boy 2. The boy with item 5 shows no group in either situation, so a decided version of him would prove nothing about the deal. The same holds for the Robber with isDie set, since that flag already suppresses the buttons. Five guests in two stages make ten cases, and a short function that builds them reads better than ten more rows that differ only in the last value.

The idle trigger needs care. At present the test expects "idle" unless isDie is set, and that expectation belongs to a guest who is waiting. What the animator should do for a guest whose deal is over is not settled by anything I can rely on; such a guest may well be in the middle of its exit. I therefore keep the trigger check for open offers, which covers every existing row including the isDie one, and make no claim about the animator for decided guests.

An expectation of four inactive groups has a weakness of its own: the groups start inactive, so a trip that never came back would satisfy it too. For decided guests I also check that Shown() is "counter ", which proves that BackMain did return to the counter before the groups were compared. For open offers without isDie, the groups that appear and the idle trigger already show that the way back ran.

The failure message should carry the stage as well, because the same tag and item now appear in up to four cases. Without it, "Robber 2" would not say whether an open, a settled or a cleared deal went wrong. I print the stage as its number, which matches the values written next to the names in Deal::Stage. The new cases get their own instantiation, so the existing ones keep their names and numbering.

@@ -1,4 +1,5 @@
 // Switching between the home screen, the counter and the warehouse: exactly one root is shown.
+#include "encounter/Deal.h"
 #include "shell/Localization.h"
 #include "warehouse/WarehouseFixture.h"
 
@@ -173,10 +174,23 @@
     int32_t item;
     bool isDie;
     std::vector<bool> groups;
+    // A further input: how far the deal has gone when the player leaves the counter. A row that
+    // names no stage describes a guest whose offer is still open.
+    Deal::Stage stage = Deal::Stage::Offered;
 };
-// Runs the trip to the warehouse and back once for each guest in the table below, starting from
+// Runs the trip to the warehouse and back once for each guest in the tables below, starting from
 // the same counter state as the other tests.
-class Restore : public Screens, public ::testing::WithParamInterface<GuestCase> {};
+class Restore : public Screens, public ::testing::WithParamInterface<GuestCase> {
+protected:
+    // A deal has no setter, so it is taken to the stage by its own moves: the offer comes first, as
+    // in a real encounter, and is then settled or cleared. Serving and Paying are not handled.
+    void BringDealTo(Deal::Stage stage) {
+        Deal& deal = mb().deal;
+        deal.Offer();
+        if (stage == Deal::Stage::Settled) deal.Settle();
+        if (stage == Deal::Stage::None) deal.Clear();
+    }
+};
 
 TEST_P(Restore, BackMainShowsTheWaitingGuestsButtonGroups) {
     const GuestCase& c = GetParam();
@@ -195,7 +209,10 @@
     mb().guestPositive = guest->ref();
     mb().animator = qm::RefTo(animator);
     mb().item = c.item;
-    mb().deal.Offer();  // standing at the counter, its offer open
+    // Standing at the counter, its offer open unless the case says that the deal is over. A stage
+    // that the helper does not handle stops the case here.
+    BringDealTo(c.stage);
+    ASSERT_TRUE(mb().deal.stage() == c.stage) << "deal stage " << static_cast<int32_t>(c.stage);
     hb().isDie = c.isDie;
     // Comes after the guest is in place, so the counter becomes active with its guest and groups
     // already under it.
@@ -207,10 +224,15 @@
     // missing one does.
     std::vector<bool> shown;
     for (auto& g : mm().btn) shown.push_back(g->activeSelf());
-    EXPECT_EQ(shown, c.groups) << c.tag << " " << c.item;
-    // The idle trigger does not depend on a group being shown: the boy with item 5 gets no buttons
-    // but must still go idle, while a guest with isDie set gets neither.
-    EXPECT_EQ(animator->lastTrigger, c.isDie ? "" : "idle");
+    EXPECT_EQ(shown, c.groups) << c.tag << " " << c.item << ", deal stage " << static_cast<int32_t>(c.stage);
+    if (c.stage == Deal::Stage::Offered) {
+        // The idle trigger does not depend on a group being shown: the boy with item 5 gets no
+        // buttons but must still go idle, while a guest with isDie set gets neither.
+        EXPECT_EQ(animator->lastTrigger, c.isDie ? "" : "idle");
+    } else {
+        // The groups start inactive, so four inactive ones only count once the way back has run.
+        EXPECT_EQ(Shown(), "counter ");
+    }
 }
 
 // Robber and Thieves are chosen by tag: group 1 for the first, groups 2 and 3 for the second. For
@@ -224,6 +246,23 @@
                                            GuestCase{"boy", 2, false, {false, false, false, true}},
                                            GuestCase{"boy", 5, false, {false, false, false, false}},
                                            GuestCase{"Robber", 2, true, {false, false, false, false}}));
+
+// The guests that get at least one group in the table above, with their deal over: settled, or
+// cleared because the guest is on its way out. None of them may be traded with again, so no group
+// comes back.
+std::vector<GuestCase> DecidedGuests() {
+    const std::vector<bool> none(4, false);
+    std::vector<GuestCase> cases;
+    for (Deal::Stage stage : {Deal::Stage::Settled, Deal::Stage::None}) {
+        cases.push_back(GuestCase{"Robber", 2, false, none, stage});
+        cases.push_back(GuestCase{"Thieves", 2, false, none, stage});
+        cases.push_back(GuestCase{"girl", 0, false, none, stage});
+        cases.push_back(GuestCase{"boy", 1, false, none, stage});
+        cases.push_back(GuestCase{"boy", 2, false, none, stage});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(DecidedGuests, Restore, ::testing::ValuesIn(DecidedGuests()));
 
 TEST_F(Screens, TheCoinOfferAddsOneHundredDollarNote) {
     DataManager& dm = *DataManager::Instance;
